Restoring a list's columns gives the wrong width to the stretching column when the columns to its right are hidden. In a header that stretches its last section, the rightmost column that shows should take whatever room the list leaves. Today it is set to the width in the saved line if hidden columns follow it, so it can end short of the list's edge or run past it. The saved width should be left out for that column, wherever the hidden ones stand. Other columns keep getting their saved widths, and the line's format stays unchanged.

applyColumnLayout already means to leave a stretching column alone: its comment says that such a column is as wide as the list leaves it. The check behind that comment is header.stretchLastSection() together with visual == header.count() - 1. This compares against the last position in the header, whether or not the column in that position is shown. QHeaderView stretches the last visible section, so the two agree only while the rightmost column is visible.

Take a header with three columns that stretches its last section, where column 2 is hidden from the start, and the line "0:100 1:420 2:0". At visual 1 the width is 420, so the loop shows column 1 and reaches the check. There, visual is 1 and header.count() - 1 is 2, so the check does not match and resizeSection is called with 420, or with the minimum section size if that is larger. If the list now leaves only 250 for that column, the columns need 520 where 350 is available. At visual 2 the width is 0, so the loop continues before the check is even reached.

A later layout of the header may stretch the column again and hide the mistake. I do not want to rely on that, because it depends on when the restore happens relative to the first resize. Qt probably also remembers a size given to the stretched section as that section's own width, to be used once another column becomes the last one. In that case a width that only reflected an earlier list size would come back later as if the user had chosen it.

The position that matters is therefore that of the last column that will show once the line is applied. A nonzero width guarantees that a column shows, because the loop calls showSection for it. Width 0 is less simple: it hides nothing, and a column that is already shown stays shown. So a trailing column with width 0 still counts as shown unless isSectionHidden says that the header hides it. Looking only for the last nonzero width in the line would miss this.

With the same line and column 2 visible from the start, column 2 is the one that stretches, and column 1 must still get its 420. A scan from the right gives 2 in this case, because column 2 is not hidden, and column 1 is resized as it is today. With column 2 hidden, the scan passes over it and gives 1, so column 1 is shown but not resized. If no column shows, the scan gives -1, which matches no position in the loop.

I work out the position once, before the loop. Hidden state is asked for by logical column, so moving sections does not affect the answer, and the only change of visibility in the loop is showing columns with a nonzero width, which the scan already counts. Asking the header inside the loop would be wrong: a later column that is still hidden at that moment may be shown a few steps on, and an ordinary column would then be mistaken for the stretching one. A second pass after the loop would also work, but it would split the width handling in two for no gain.

I considered marking the stretched column in the saved line instead. That would change a format that existing state files already use, and lines saved earlier would still restore wrongly. Deciding at restore time covers those lines as well. A refused line still yields an empty vector, so the scan gives -1 and the loop does not run. A header that does not stretch its last section also gets -1, so its nonzero widths are applied as before.

A test should pin down both variants of the three-column header. With column 2 hidden, column 1 should keep the size it had before the call instead of taking 420; with column 2 shown, column 1 should become 420. A third case with stretching off and column 2 hidden should also give 420. The main window restores its lists through restoreColumns, whose signature stays the same, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Turns a header's column order, widths and hidden columns into one line of text and back, and
  * keeps that line per list under the key "Columns" in the list's section of the window's state
  * file. columnsOf checks a whole line before applyColumnLayout touches the header, so a refused
- * line leaves the header unchanged.
+ * line leaves the header unchanged. In a header that stretches its last section, the last column
+ * that shows follows the width of the list, so the width the line holds for it is not applied.
  */
 #include "app/lists/column_layout.h"
 
@@ -44,6 +45,20 @@
     return columns;
 }
 
+// The place, counted from the left, of the last column that shows once the layout is applied, or
+// -1 when none does. A header that stretches its last section stretches this column, whatever
+// hidden ones stand to the right of it.
+int lastShownPlace(const QHeaderView& header, const std::vector<std::pair<int, int>>& columns) {
+    for (int visual = static_cast<int>(columns.size()) - 1; visual >= 0; --visual) {
+        const auto [column, width] = columns[static_cast<std::size_t>(visual)];
+        // A column with a width gets shown. Width 0 hides nothing, so such a column counts as
+        // well unless the header hides it already. With column 2 hidden, "0:100 1:420 2:0" gives
+        // place 1; with column 2 shown it gives place 2.
+        if (width != 0 || !header.isSectionHidden(column)) return visual;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString columnLayout(const QHeaderView& header) {
@@ -59,6 +74,9 @@
 
 void applyColumnLayout(QHeaderView& header, const QString& layout) {
     const auto columns = columnsOf(layout, header.count());
+    // Found before the loop: halfway through it, columns still to be shown are hidden, and the
+    // last one showing then need not be the last one in the end.
+    const int stretched = header.stretchLastSection() ? lastShownPlace(header, columns) : -1;
     for (int visual = 0; visual < static_cast<int>(columns.size()); ++visual) {
         const auto [column, width] = columns[static_cast<std::size_t>(visual)];
         // Each column is moved into its place from left to right, which leaves the places before
@@ -68,8 +86,9 @@
         // stays shown.
         if (width == 0) continue;
         header.showSection(column);
-        // A last column that stretches to the list's edge is as wide as the list leaves it.
-        if (header.stretchLastSection() && visual == header.count() - 1) continue;
+        // The column that stretches to the list's edge is as wide as the list leaves it. Its width
+        // in the line is only what an earlier size of the list gave it.
+        if (visual == stretched) continue;
         // Widths below the header's minimum section size are raised to it.
         header.resizeSection(column, qMax(width, header.minimumSectionSize()));
     }
